When kqctl writes to a `file:PATH` target on disk and fails, it answers as if a printer were attached. A full disk ends in advice to check the cable, and a file the user may not write to ends in advice to join the file's group. That sends people looking in the wrong place. Opening, write and stall-timeout failures of such a target should say what is wrong with the file, its folder or the disk, and what to do about it. A `file:` name that leads to a device or FIFO should keep the printer wording.

The messages for a failed route are chosen by error kind and then by errno, and nearly all of them assume that a printer device sits behind the target. In the opening and writing messages the present code makes one exception: `openFailure` checks whether `target.name` starts with `file:` when the errno is `ENOENT`, and then says that the folder does not exist. That exception is right, because a `file:` target is created on open. The same reasoning has simply not been applied to the other errnos that a file on disk can produce.

The clearest case is a disk that fills up. Take `file:/data/label.prn` with a write that fails with `ENOSPC` and `opening` false. `writeFailure` has no case for `ENOSPC`, so its default gives "cannot write: no space left on device — check the cable and the printer" on Linux. The system's reason is in there, but the advice is useless, and the word "device" next to "cable" makes it worse. With the new lines the same input gives "the disk is full — free some space or give a path on another disk".

The second case is permissions. On systems other than Windows, `permissionHint` resolves the endpoint's device, looks up its group and suggests joining it. That suits a printer device, where the group is how access is normally granted. For an existing `/data/label.prn` that belongs to the group `staff` and has mode 0644, the user is told "permission denied — add yourself to the group staff". Joining that group does not help, since the group has no write permission there. The new text says that the user may not write to the file and should get write access or give another path.

When the file does not exist yet, the refusal comes from its folder, and the present lines cannot even find a group. The lookup fails on the missing path, and the user reads "ask for access to the device". I separate the two situations with `QFileInfo::exists`. If the folder cannot be searched, an existing file also looks missing, but the sentence about not being allowed to create files in the folder is still true then, so the split does no harm.

The central question is what counts as a file on disk. The name alone is not enough, because `file:` may be put before a device path or a FIFO, and the cable advice is correct for those. So `isDiskFile` requires the `file:` prefix and then asks the file system what the resolved path is. Anything that exists and is not a regular file keeps the printer wording. For example, `file:/dev/full` fails with `ENOSPC` too, but it is a character device and keeps the present sentence.

A path that does not exist needs a decision as well. During opening it means a file that could not be created, so the file wording is right. After opening, a missing path more likely means that a device node vanished when a printer was unplugged. For that reason the helper takes an `opening` argument and returns it when nothing is at the path. An `EIO` or `ENODEV` from an unplugged printer named through `file:` therefore still reads as "the device went away" once its node is gone.

I considered applying the file wording to any target that resolves to a regular file, including a plain path without the prefix. That would be broader, but it would change messages for names that the user did not declare to be files. The prefix is the way a user states the intention, and the existing `ENOENT` exception already relies on it. I keep to that rule, so a target without `file:` gets the words it gets today.

For opening, I put the file cases into `fileOpenFailure`, which returns an optional. `ENOENT` keeps its exact sentence and moves there. `ENOTDIR`, `ENAMETOOLONG` and `EROFS` get sentences of their own, because each has a specific remedy. `EACCES`, `EPERM`, `EBUSY` and `EISDIR` return nothing, so the general switch goes on to handle them. Everything else becomes "cannot open: … — give another path" with the system's reason in the middle.

The alternative was to test for a file inside each case of the general switch. That would scatter the same condition over several branches and make both sets of messages harder to read. With the optional, `openFailure` asks once at the top, and its `ENOENT` case can share the `ENODEV` sentence, "no such device — see kqctl ports". The full-disk words are needed for both opening and writing, since creating a file can also run out of room, so they live in `spaceFailure`, which both paths call.

Portability needs some care here. `EDQUOT` is not defined by every platform's `<cerrno>`, notably not on Windows, so its case is guarded with `#ifdef`. The permission wording changes only in the branch for systems other than Windows. The Windows function is probably fine as it is, because advice about another program holding the target open also fits a file. `QFileInfo` is part of Qt Core, which this code already uses, and it needs one new include.

Writing is simpler than opening. `writeFailure` now receives the target, and for a disk file it hands over to `fileWriteFailure`. There, the full disk and the quota have their own words, and any other reason is reported with "check the disk or give another path". This also covers `EIO` on an existing regular file: today the answer is "the device went away — check the cable and that the printer is on", while the new lines give "cannot write: input/output error — check the disk or give another path".

A stall on a regular file should be rare, perhaps on a network mount that stops answering. If it is reported, though, asking the user to check paper and cover makes no sense. `stallFailure` therefore says "the file took no data for 10 s — check the disk or give another path" when the stall time is 10000 ms. The seconds are computed once from `ports.file`, as before, and the sentence for a parallel device keeps its text. The serial check stays first, so serial targets are unaffected.

What callers notice is limited to text. `kqctl.cpp` and `apply.cpp` pass a failed `Outcome` to `errorJson`, so the message in JSON results probably changes along with the printed one for these targets. I do not touch the choice of kind or errno, so a script that looks at those fields should see no difference. A script that matches the old sentence for a `file:` target would have to be adjusted, and that is the purpose of the change.

Tests can call `plainWords` directly with constructed `LinkError` values and a temporary folder. They should pin down `ENOSPC` on an existing regular file, `EACCES` both with and without the file present, and the unchanged `ENOENT` sentence. The boundary matters most: `file:/dev/full` with `ENOSPC` must keep the cable advice, and so must a regular file named without the prefix. One more case should check that a write failing with `ENODEV` on a vanished `file:` path still says that the device went away.

@@ -14,6 +14,8 @@
 #include "link/devicemap.h"
 #include "link/outputfile.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
 #ifndef Q_OS_WIN
@@ -22,6 +24,17 @@
 #endif
 
 namespace {
+
+// Whether the target is a file on a disk, whose failures have nothing to do with a printer or a cable.
+// Only a file: name can be one; a device or FIFO behind such a name is still a device.
+bool isDiskFile(const Target &target, bool opening) {
+    if (!target.name.startsWith(QLatin1String("file:")))
+        return false;
+    const QFileInfo info(DeviceMap().resolve(target.endpoint.device));
+    // While opening, a missing path is a file that could not be created. Later it is more likely a
+    // device that was unplugged and took its entry with it.
+    return info.exists() ? info.isFile() : opening;
+}
 
 #ifdef Q_OS_WIN
 // Windows gives a port to one program at a time and refuses every other with "access denied"; access
@@ -45,7 +58,16 @@
 QString permissionHint(const Target &target) {
     // The target's device is resolved through the device map first, so the group is that of the
     // device the name points at.
-    const QString group = deviceGroup(DeviceMap().resolve(target.endpoint.device));
+    const QString device = DeviceMap().resolve(target.endpoint.device);
+    // Joining a group is advice for devices. A file on disk is refused by its own permissions, or by
+    // those of its folder when it does not exist yet.
+    if (isDiskFile(target, true))
+        return QFileInfo::exists(device)
+                   ? QStringLiteral("permission denied — you may not write to the file: get write access to "
+                                    "it or give another path")
+                   : QStringLiteral("permission denied — you may not create files in its folder: get write "
+                                    "access to it or give another path");
+    const QString group = deviceGroup(device);
     return QStringLiteral("permission denied — ") +
            (group.isEmpty() ? QStringLiteral("ask for access to the device")
                             : QStringLiteral("add yourself to the group %1").arg(group));
@@ -58,14 +80,51 @@
     return error.systemError != 0 ? systemReason(error.systemError) : error.text;
 }
 
+// The words for a disk without room for the file; nothing when the errno says something else. Creating
+// a file can run out of room as well as writing it.
+std::optional<QString> spaceFailure(int err) {
+    switch (err) {
+    case ENOSPC:
+        return QStringLiteral("the disk is full — free some space or give a path on another disk");
+#ifdef EDQUOT // not known on Windows
+    case EDQUOT:
+        return QStringLiteral("your disk quota is used up — delete some files or give a path on another disk");
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why a file on disk cannot be opened; nothing for the errnos whose general words suit a file too.
+std::optional<QString> fileOpenFailure(const LinkError &error) {
+    if (const std::optional<QString> full = spaceFailure(error.systemError))
+        return full;
+    switch (error.systemError) {
+    case ENOENT:
+        // The file is created on open, so what is missing is its folder.
+        return QStringLiteral("its folder does not exist — create it or give another path");
+    case ENOTDIR:
+        return QStringLiteral("part of its path is not a folder — give another path");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name is too long — give a shorter one");
+    case EROFS:
+        return QStringLiteral("the disk is read-only — give a path on another disk");
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EISDIR:
+        return std::nullopt;
+    default:
+        return QStringLiteral("cannot open: %1 — give another path").arg(reasonOf(error));
+    }
+}
+
 QString openFailure(const LinkError &error, const Target &target) {
+    if (isDiskFile(target, true))
+        if (const std::optional<QString> words = fileOpenFailure(error))
+            return *words;
     switch (error.systemError) {
-    // A file target is created on open, so ENOENT for it means its folder is missing.
     case ENOENT:
-        // A file: target is created, so what is missing is its folder.
-        if (target.name.startsWith(QLatin1String("file:")))
-            return QStringLiteral("its folder does not exist — create it or give another path");
-        return QStringLiteral("no such device — see kqctl ports");
     case ENODEV:
         return QStringLiteral("no such device — see kqctl ports");
     case ENXIO:
@@ -89,7 +148,15 @@
     }
 }
 
-QString writeFailure(const LinkError &error) {
+QString fileWriteFailure(const LinkError &error) {
+    if (const std::optional<QString> full = spaceFailure(error.systemError))
+        return *full;
+    return QStringLiteral("cannot write: %1 — check the disk or give another path").arg(reasonOf(error));
+}
+
+QString writeFailure(const LinkError &error, const Target &target) {
+    if (isDiskFile(target, false))
+        return fileWriteFailure(error);
     switch (error.systemError) {
     case EIO:
     case ENODEV:
@@ -106,8 +173,11 @@
         return QStringLiteral("device stopped taking data (write timed out)") + hint;
     // The stall time comes from the ports the failure happened on, in seconds: 5000 ms shows as "5
     // s", 2500 ms as "2.5 s".
-    return QStringLiteral("device stopped taking data for %1 s").arg(ports.file.stallTimeoutMs() / 1000.0) +
-           hint;
+    const double seconds = ports.file.stallTimeoutMs() / 1000.0;
+    if (isDiskFile(target, false))
+        return QStringLiteral("the file took no data for %1 s — check the disk or give another path")
+            .arg(seconds);
+    return QStringLiteral("device stopped taking data for %1 s").arg(seconds) + hint;
 }
 
 } // namespace
@@ -163,7 +233,7 @@
     // to it.
     if (error.opening)
         return openFailure(error, target);
-    return writeFailure(error);
+    return writeFailure(error, target);
 }
 
 // Failed, and any value not listed, ends as "failed".
